When an 8-bit tile data file is refused because its length does not make whole 64-byte tiles, the message quotes the tile size and the length and stops there. Often such a length is a whole number of 32-byte tiles, so the file may be 4-bit data under the wrong ending, but the user has to work that out alone. In that case the box and the command line's reason should both say so, with the tile count and the ending the name should have, compressed or not. Don't suggest it if the current mode couldn't number that many tiles.

Both texts for TileDataVerdict::NotWholeTiles come from notWholeTiles, which states the tile size and depth the file was read at and then the length that does not fit. For an 8-bit file that is correct but not very helpful. The depth comes from the ending of the path alone, so 4-bit tiles saved under an 8-bit ending are measured against 64 bytes a tile. If their number is odd, the last 64-byte tile is only half there and the file is refused.

The length already shows what may have happened. Take an uncompressed 8-bit file of 96 bytes. Today the reason reads "Tile data is made of whole 64-byte tiles (8 bits a pixel), one at least; this file has 96 bytes." The user has to notice that 96 is three times 32, and has to know that a 4-bit tile is 32 bytes. With the hint, the same reason goes on: "At 4 bits a pixel the same bytes make whole 32-byte tiles, 3 in all; if that is what they are, the file's name should end in ".4bpp"." For a compressed file whose stream makes 96 bytes, the count is the same and the ending is ".4bpp.lz".

The hint only makes sense in one direction. A length that is not a multiple of 32 cannot be a multiple of 64, so a refused 4-bit file never becomes whole tiles at 8 bits, and the helper returns nothing unless bitsPerPixel is 8. A length of 0 needs its own check, because 0 % 32 is 0 and an empty file would otherwise be described as whole tiles, 0 in all. A length such as 100 leaves 4 bytes over at 32 bytes a tile, so its text stays exactly as it is now.

The mode matters as well. The whole-tile check runs before the tile limit, so a refused file can be of any size, and renaming a large one could simply lead to the next refusal. With 8224 bytes the 4-bit count is 257. MaxTiles gives 256 for Bpp8 and 1024 for the two modes with 16-bit entries, so the hint is left out in Bpp8 and given in the others. This is why notWholeTiles has to take the ColourMode; both of its callers already have it as a parameter.

I considered having the reader try the other depth by itself. That would be wrong: the ending is the documented source of the depth, and a file with an even number of 4-bit tiles passes the 8-bit length check anyway, so a silent fallback would act on some mislabelled files and not on others. A hint leaves the choice with the user. It is also worded as a possibility, because a truncated 8-bit file can have the same length.

I put the hint inside notWholeTiles instead of at the two call sites, so that the box and the command line cannot drift apart. It follows the existing sentence after a space and not on a new line, since the command line prints a failure on one line. The hint fills its own markers before it is joined on, and the box fills in the path before it adds the sentence, so a "%1" in a path is still safe. The 4-bit tile size comes from a TileDataKind's tileBytes(), as the 8-bit one does, so there is no second literal 32 to maintain.

No signature in the Messages namespace changes. The tile set watcher wraps the box from TileDataRefusal in its own message, so a reload refused for this reason carries the hint too, which is what I want there. An existing test compares the reason for an 8-bit compressed stream of 100 bytes, and that length gets no hint.

Tests should pin 96 bytes as uncompressed and as compressed 8-bit data, checking the count of 3 and the right ending in both the box and the reason. They should also pin that 0 and 100 bytes keep today's text, that a refused 4-bit file gets no hint, and that 8224 bytes gets the hint in Bpp4 but not in Bpp8.

@@ -8,11 +8,41 @@
 
 namespace {
 
+// What to add when a refused 8-bit file would be whole tiles at 4 bits: its ending is probably the
+// wrong one, as the ending alone gives the depth. With 96 bytes, one and a half 64-byte tiles are
+// three 32-byte ones. The other way round cannot happen: a length that is not whole 32-byte tiles
+// is not whole 64-byte tiles either. Empty where there is nothing to suggest, also when the mode
+// could not number the 4-bit tiles, since the renamed file would only be refused again.
+QString fourBitTilesHint(const TileDataRead &read, ColourMode mode)
+{
+    // No bytes at all are no tiles at any depth.
+    if (read.kind.bitsPerPixel != 8 || read.length <= 0)
+        return {};
+
+    const TileDataKind fourBit{4, read.kind.compressed};
+    if (read.length % fourBit.tileBytes() != 0)
+        return {};
+
+    const qint64 tileCount = read.length / fourBit.tileBytes();
+    if (tileCount > MaxTiles(mode))
+        return {};
+
+    const QString ending = fourBit.compressed ? QStringLiteral(".4bpp.lz") : QStringLiteral(".4bpp");
+    // The space parts it from the sentence before; the command line prints both on one line.
+    return QStringLiteral(" At %1 bits a pixel the same bytes make whole %2-byte tiles, %3 in all; "
+                          "if that is what they are, the file's name should end in \"%4\".")
+        .arg(fourBit.bitsPerPixel)
+        .arg(fourBit.tileBytes())
+        .arg(tileCount)
+        .arg(ending);
+}
+
 // Tile data verdicts become a box for the window or a bare reason for the command line, and both
 // take the sentence about partial tiles from this helper. With 32-byte tiles, a file of 100 bytes
 // holds three tiles and 4 bytes over, and the sentence quotes both 32 and 100. The reasons leave
-// out the path, which only the boxes name.
-QString notWholeTiles(const TileDataRead &read)
+// out the path, which only the boxes name. The mode serves the hint about 4-bit tiles that may
+// follow the sentence.
+QString notWholeTiles(const TileDataRead &read, ColourMode mode)
 {
     const QString tiles = QStringLiteral("Tile data is made of whole %1-byte tiles (%2 bits a pixel), one at least; ")
                               .arg(read.kind.tileBytes())
@@ -21,7 +51,8 @@
     // markers filled already.
     return tiles + (read.kind.compressed ? QStringLiteral("this file's LZ77 stream makes %1 bytes.")
                                          : QStringLiteral("this file has %1 bytes."))
-                       .arg(read.length);
+                       .arg(read.length)
+        + fourBitTilesHint(read, mode);
 }
 
 } // namespace
@@ -50,7 +81,7 @@
         // The path is filled in before the sentence is joined on, so a "%1" inside the path is not
         // taken for a marker.
         return {QStringLiteral("Could not read \"%1\" as tile data:\r\n").arg(QDir::toNativeSeparators(path))
-                    + notWholeTiles(read),
+                    + notWholeTiles(read, mode),
                 MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("ERROR")};
     case TileDataVerdict::TooManyTiles:
         return TileSetTooManyTiles(mode, read.tileCount);
@@ -70,7 +101,7 @@
     case TileDataVerdict::Unreadable:
         return read.file.reason;
     case TileDataVerdict::NotWholeTiles:
-        return notWholeTiles(read);
+        return notWholeTiles(read, mode);
     case TileDataVerdict::TooManyTiles:
         return TileSetTooManyTiles(mode, read.tileCount).text;
     case TileDataVerdict::Lz77Refused:
